The scene-opening tests cover only openings that take their filter from the host's control, although a caller may also give a filter for a single opening. Cover that case, including a filter of 0, so that losing a caller's filter would be noticed.

The fixture's `open` helper calls `h.host.openScene` with a path and `doc` only. `openScene` also takes an optional filter and is documented to use `controls.sceneFilter` when none is given. Because the helper has no way to pass that argument, tests that go through it reach only the fallback, and a host that ignored the caller's filter would still satisfy them.

I give the helper an optional filter that defaults to `std::nullopt` and hand it straight to `openScene`. Calls with two arguments then mean what they mean today, since `std::nullopt` is also the default of `openScene`. Calling `h.host.openScene` directly in the new test would work too, but it would repeat the file writing and the `doc` argument that the helper already covers. A plain integer with a special default would be worse, because both 0 and -1 are values that a caller may want to pass.

The edge case that matters most is 0. If the host tested the filter's value instead of its presence, an explicit 0 would be mistaken for a missing filter and replaced by the control. The test therefore sets the control to `SCENEFILTER_OBJECTS` and opens one file with 0 and another with -1. It then opens a third file without a filter, which pins down that a given filter applies to its own opening and does not overwrite the control.

With the present helper, `open("none.fake", "")` under that control makes the second loader record `SCENEFILTER_OBJECTS`, and there is no way to ask for anything else. With the new one, `open("none.fake", "", 0)` should record 0, and the three openings together should leave 0, -1 and `SCENEFILTER_OBJECTS` in `seen.filters`, in that order. I compare the whole vector, so a missing or additional load fails the test as well. Each opening must also answer `kSecondCode`, which shows that the second loader's `Load` supplied the answer.

@@ -3,6 +3,7 @@
 // from a library linked into the test, after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,9 @@
         // Keeps TearDown from ending and closing the same library twice.
         second = nullptr;
     }
-    int32_t open(const std::string& name, const std::string& text) {
-        return h.host.openScene(files.write(name, text), doc);
+    // Without a filter the host takes the one from its controls.
+    int32_t open(const std::string& name, const std::string& text, std::optional<int32_t> filter = std::nullopt) {
+        return h.host.openScene(files.write(name, text), doc, filter);
     }
     // Usable only while the second library is open, since the host has no node for it afterwards.
     c4d::BaseContainer& secondData() { return *h.host.sceneLoaderNode(kSecond)->GetDataInstance(); }
@@ -157,6 +159,17 @@
     ASSERT_EQ(seen.probes.size(), 1u);
     EXPECT_EQ(seen.probes[0], text.substr(0, 1024));
     EXPECT_EQ(seen.filters, std::vector<c4d::Long>{c4d::SCENEFILTER_OBJECTS});
+}
+
+TEST_F(TwoLoaders, AFilterGivenForOneOpeningWinsOverTheControl) {
+    h.host.controls.sceneFilter = c4d::SCENEFILTER_OBJECTS;
+    // 0 is a given filter like any other; taking it for a missing one would bring in the control.
+    EXPECT_EQ(open("none.fake", "", 0), kSecondCode);
+    EXPECT_EQ(open("all.fake", "", -1), kSecondCode);
+    // The given filters held for their own openings only, so the control counts again here.
+    EXPECT_EQ(open("control.fake", ""), kSecondCode);
+    const std::vector<c4d::Long> filters = {0, -1, c4d::SCENEFILTER_OBJECTS};
+    EXPECT_EQ(seen.filters, filters);
 }
 
 TEST_F(TwoLoaders, NodesAreMadeOnceAndKeptUntilTheirLibraryGoes) {
